The page view tests that need the message box or the modal web dialog leave their recording dialogs in the process-wide dialog container. A later test gets whatever was left there, and these tests themselves depend on what an earlier one put under the same name. Only the workbench recorder puts back what it replaced. Give the dialog recorders the same one-test lifetime, and have a test confirm that a replaced name gets its old object back. Also cover that, once a view is deleted, calls to its page reach neither dialog nor the workbench.

The message box test and the modal page test both go through the process's `DialogContainer`. Each registers a creator for a name, asks `getObject` to make the object, and then clears what the object recorded earlier. Nothing undoes this at the end of either test. The creator stays in the factory and the recording dialog stays in the container until somebody clears it or the process ends.

That makes the outcome depend on test order. `registerObjectCreator` keeps the first creator for a type, and `getObject` returns the held object without consulting the factory. If another test of the same program has already put its own kind of dialog under "MsgBoxDialog", the message box test gets that object and applies a `static_cast` to `RecordingDialog`, which is undefined behaviour if the kind is wrong. The modal test uses `dynamic_cast`, so under the same condition it stops at `ASSERT_TRUE(modal)`. The `clear()` calls at the start of both tests cope only with leftovers of the right kind.

The workbench already has the right treatment. `RecordingWorkbench` sets aside the controller held under "MainView", installs its own, and in its destructor either restores the old one or erases the name. I want the dialogs to follow that rule without a second copy of the logic, so I move it into a small class template, `StandIn<T>`, that works for any `ObjectContainer<T>`.

The existing access struct is tied to `ViewRouter` and casts the router to a class it is not an instance of. Making it generic is a good moment to drop that cast. `NamedObjects<T>` derives from `ObjectContainer<T>` and forms the pointer to the protected member as `&NamedObjects::objects_`, which C++ permits inside a derived class. The resulting pointer has the base class's member type, so it applies to any container reference, and no object is treated as something else.

I considered calling `clear()` on the container at the end of each dialog test. It is public and short, but it also drops every dialog that other tests have put there, so it would replace one order dependence with another. Unregistering the creator is not possible either, since the factory offers no such operation. Placing the object directly under its name avoids the factory completely, because `getObject` looks at the held objects first.

Take "MsgBoxDialog" in a process where nobody has used the name. Under the present lines, `getObject("MsgBoxDialog", false)` after the message box test returns the recorder with four inputs and four callbacks in it. With `StandInDialog` the slot is filled when the local is constructed and erased when the test body ends, so the same lookup returns null. If some dialog A was held there beforehand, today the test receives A; with the stand-in the test works on its own recorder, and A is back under the name afterwards.

Both dialog tests keep their checks. `StandInDialog` has an `operator->`, so `box->inputs` and `modal->events` read as before. The two `ASSERT_TRUE` checks on the looked-up pointer disappear together with the lookups, because the pointer now comes from `make_shared` and is of the right type by construction. The initial clears go as well, since each test starts with a fresh recorder. I add one assertion to the message box loop: the number of callbacks must be `i + 1` before `box->callbacks[i]` is used, which the modal test already checks in its own way.

The way calls are sent needs attention too. `Call` hands the page a lambda that captures its local `replies` by reference and then returns that vector. This is fine for calls answered before `Settle` finishes, but a dialog's answer comes later, when the vector is gone. Probably for that reason the two dialog tests spell out `OnCall` with their own vector, and the window-ending test does so as well. I split out `Send`, which takes the vector from the caller, let `Call` build on it, and state in the comment which of the two suits a late answer.

In the window-ending test I send the named event before the call, because `Send` settles both loops itself. That way both still go to the page right after the window has been reset, with no turn of the loops in between, and the check that `replies` is empty follows as it does today.

Lifetimes inside the dialog tests deserve a look. A recorder keeps the `done` callbacks it was given, and these may hold references into the page's side. Today they survive the test inside the container. With a local stand-in declared after `page`, the recorder is destroyed before the test lets go of the page and before `TearDown` ends the browser process, which is the safer order.

`StandIn` stores a reference to the container's map, the name and the saved pointer. Copying it would restore twice, so copying is deleted. Nested stand-ins for one name work because they are destroyed in reverse order: the inner one saves the outer one's object and puts it back. `RecordingWorkbench` now holds its controller and view as members declared before the stand-in, so they exist when the stand-in takes the controller.

A short test should pin this mechanism down, as the others rely on it silently. It uses a name of its own in the router, installs `first`, then `second` in an inner scope, and asks `getObject` with `create` false at every stage. The expected results are `second`, then `first`, then null. Both use counts must be back at 1, so a stand-in that forgot to release an object would be noticed. All of this follows from `ObjectContainer` and needs no browser.

With recorders that are certain to be fresh, I can also check something that was awkward before. `BaseCefView` unbinds its handlers when it is destroyed, so a call that arrives afterwards should reach nobody. The window-ending test establishes this for the panel call through missing replies only. The new test first sends a toast while the view lives, to prove that the path to the workbench works, then deletes the view and sends the box, modal, toast, close and link calls.

For "show_confirm" in that test, a live view would give the box one input and no reply until someone answers. An empty reply list alone therefore would not tell a dead view from a waiting dialog. That is why the test looks at `box->inputs`, `modal->inputs`, `modal->events` and `workbench->events` as well, and expects all of them to be empty. It finally waits until the page widget has just the test's reference, as the window-ending test does.

@@ -20,7 +20,10 @@
 #include <thread>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -74,13 +77,20 @@
     return page;
   }
 
-  // A call as a JSAPI handler sends it to the page's host; the replies it got.
+  // A call as a JSAPI handler sends it to the page's host. `replies` takes the answers, also those that come after
+  // the return, as a dialog's do: it must live until then.
+  void Send(ZVCefView* page, const std::string& name, const Variant::Map& arguments,
+            std::vector<CefRefPtr<CefDictionaryValue>>* replies) {
+    page->OnCall(name, client_zell::VariantToLDict(Variant(arguments)),
+                 [replies](CefRefPtr<CefDictionaryValue> reply) { replies->push_back(reply); });
+    Settle();
+  }
+
+  // The replies to a call that is answered at once or not at all; Send is for one answered later.
   std::vector<CefRefPtr<CefDictionaryValue>> Call(ZVCefView* page, const std::string& name,
                                                   const Variant::Map& arguments) {
     std::vector<CefRefPtr<CefDictionaryValue>> replies;
-    page->OnCall(name, client_zell::VariantToLDict(Variant(arguments)),
-                 [&replies](CefRefPtr<CefDictionaryValue> reply) { replies.push_back(reply); });
-    Settle();
+    Send(page, name, arguments, &replies);
     return replies;
   }
 
@@ -359,54 +369,73 @@
   EXPECT_EQ(page->parentWidget(), nullptr);
   EXPECT_EQ(panel_widget->parentWidget(), nullptr);
   // A call that comes now reaches no view.
+  page->OnHandlerEvent("anything", nullptr);
   std::vector<CefRefPtr<CefDictionaryValue>> replies;
-  page->OnCall("open_slider_panel", client_zell::VariantToLDict(Variant(open)),
-               [&replies](CefRefPtr<CefDictionaryValue> reply) { replies.push_back(reply); });
-  page->OnHandlerEvent("anything", nullptr);
-  Settle();
+  Send(page.get(), "open_slider_panel", open, &replies);
   EXPECT_TRUE(replies.empty());
   ASSERT_TRUE(Pump([&] { return page->HasOneRef() && panel_widget->HasOneRef(); }));
   EXPECT_FALSE(client_zell::CefWidget::GetForBrowser(id));
 }
 
-// Reaches the router's objects: another test of this program may have made "MainView" with a controller of its
-// own, which is set aside here and put back afterwards, so that neither test depends on which ran first.
-struct RouterObjectsAccess : client_zell::ViewRouter {
-  static std::unordered_map<std::string, std::shared_ptr<client_zell::ViewController>>& Of(
-      client_zell::ViewRouter& router) {
-    return static_cast<RouterObjectsAccess&>(
-               static_cast<client_zell::ObjectContainer<client_zell::ViewController>&>(router))
-        .objects_;
-  }
+// Reaches the objects a container holds by name, a protected member.
+template <typename T>
+struct NamedObjects : client_zell::ObjectContainer<T> {
+  static std::unordered_map<std::string, std::shared_ptr<T>>& Of(client_zell::ObjectContainer<T>& container) {
+    return container.*(&NamedObjects::objects_);
+  }
+};
+
+// Holds `object` under `name` in a container of the process for this object's lifetime: another test of this
+// program may have put an object of its own there, which is set aside here and put back afterwards, so that
+// neither test depends on which ran first.
+template <typename T>
+class StandIn {
+ public:
+  StandIn(client_zell::ObjectContainer<T>& container, const std::string& name, std::shared_ptr<T> object)
+      : objects_(NamedObjects<T>::Of(container)),
+        name_(name),
+        saved_(std::exchange(objects_[name], std::move(object))) {}
+  ~StandIn() {
+    if (saved_)
+      objects_[name_] = saved_;
+    else
+      objects_.erase(name_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<T>>& objects_;
+  const std::string name_;
+  std::shared_ptr<T> saved_;
+};
+
+// A new recording dialog under `name` in the dialog container, for one test's length.
+template <typename Dialog>
+class StandInDialog {
+ public:
+  explicit StandInDialog(const std::string& name)
+      : stand_in_(client_zell::DialogContainer::Instance(), name, dialog_) {}
+  Dialog* operator->() { return dialog_.get(); }
+
+ private:
+  std::shared_ptr<Dialog> dialog_ = std::make_shared<Dialog>();
+  StandIn<client_zell::DialogView> stand_in_;
 };
 
 // The workbench view a page host reaches by its path, recording what it is told, for one test's length.
 class RecordingWorkbench {
  public:
-  RecordingWorkbench() {
-    auto& objects = RouterObjectsAccess::Of(client_zell::ViewRouter::Instance());
-    auto found = objects.find("MainView");
-    if (found != objects.end())
-      saved_ = found->second;
-    auto controller = std::make_shared<ui_testing::TestController>();
-    controller->create(nullptr);
-    auto workbench = std::make_shared<ui_testing::TestView>();
-    controller->view()->children["WorkbenchView"] = workbench;
-    view_ = workbench.get();
-    objects["MainView"] = controller;
-  }
-  ~RecordingWorkbench() {
-    auto& objects = RouterObjectsAccess::Of(client_zell::ViewRouter::Instance());
-    if (saved_)
-      objects["MainView"] = saved_;
-    else
-      objects.erase("MainView");
-  }
-  ui_testing::TestView* operator->() { return view_; }
+  RecordingWorkbench() : stand_in_(client_zell::ViewRouter::Instance(), "MainView", controller_) {
+    controller_->create(nullptr);
+    controller_->view()->children["WorkbenchView"] = view_;
+  }
+  ui_testing::TestView* operator->() { return view_.get(); }
 
  private:
-  std::shared_ptr<client_zell::ViewController> saved_;
-  ui_testing::TestView* view_ = nullptr;
+  std::shared_ptr<ui_testing::TestController> controller_ = std::make_shared<ui_testing::TestController>();
+  std::shared_ptr<ui_testing::TestView> view_ = std::make_shared<ui_testing::TestView>();
+  StandIn<client_zell::ViewController> stand_in_;
 };
 
 TEST_F(BasePageTest, HostCallsAcknowledgeAndReachTheWorkbench) {
@@ -453,13 +482,7 @@
 
 TEST_F(BasePageTest, MessageBoxesAnswerTheirButtonAndMinusOneForNoResult) {
   CefRefPtr<ZVCefView> page = InitView("about:blank");
-  auto& container = client_zell::DialogContainer::Instance();
-  container.getObjectFactory().registerObjectCreator("MsgBoxDialog",
-                                                     [] { return std::make_shared<ui_testing::RecordingDialog>(); });
-  auto* box = static_cast<ui_testing::RecordingDialog*>(container.getObject("MsgBoxDialog", true));
-  ASSERT_TRUE(box);
-  box->inputs.clear();
-  box->callbacks.clear();
+  StandInDialog<ui_testing::RecordingDialog> box("MsgBoxDialog");
   struct Case {
     const char* name;
     Variant::Map arguments;
@@ -491,10 +514,9 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     std::vector<CefRefPtr<CefDictionaryValue>> replies;
-    page->OnCall(c.name, client_zell::VariantToLDict(Variant(c.arguments)),
-                 [&replies](CefRefPtr<CefDictionaryValue> reply) { replies.push_back(reply); });
-    Settle();
+    Send(page.get(), c.name, c.arguments, &replies);
     ASSERT_EQ(box->inputs.size(), i + 1);
+    ASSERT_EQ(box->callbacks.size(), i + 1);
     EXPECT_EQ(box->inputs[i]->at("style").asConstString(), c.style);
     EXPECT_EQ(box->inputs[i]->at("window_title").asConstString(), "T");
     EXPECT_TRUE(replies.empty());  // not before the user answers
@@ -556,11 +578,7 @@
 
 TEST_F(BasePageTest, AModalPageLoadsItsAddressAndAnswersWhatTheDialogAnswers) {
   CefRefPtr<ZVCefView> page = InitView("about:blank");
-  auto& container = client_zell::DialogContainer::Instance();
-  container.getObjectFactory().registerObjectCreator("WebModal", [] { return std::make_shared<RecordingModal>(); });
-  auto* modal = dynamic_cast<RecordingModal*>(container.getObject("WebModal", true));
-  ASSERT_TRUE(modal);
-  modal->callbacks.clear();
+  StandInDialog<RecordingModal> modal("WebModal");
   struct Case {
     const char* label;
     Variant::Map arguments;
@@ -588,9 +606,7 @@
     SCOPED_TRACE(c.label);
     modal->events.clear();
     std::vector<CefRefPtr<CefDictionaryValue>> replies;
-    page->OnCall("show_modal", client_zell::VariantToLDict(Variant(c.arguments)),
-                 [&replies](CefRefPtr<CefDictionaryValue> reply) { replies.push_back(reply); });
-    Settle();
+    Send(page.get(), "show_modal", c.arguments, &replies);
     ASSERT_EQ(modal->events.size(), 1u);
     EXPECT_EQ(modal->events[0].first, 1006);
     EXPECT_EQ(modal->events[0].second->dump(), c.loaded);
@@ -605,6 +621,56 @@
       EXPECT_EQ(replies[0]->GetString("picked").ToString(), "x");
     }
   }
+}
+
+// No reply alone would not tell a view that is gone from a dialog that waits for its user.
+TEST_F(BasePageTest, NoDialogAndNoWorkbenchHearsACallOnceTheViewIsGone) {
+  CefRefPtr<ZVCefView> page = InitView("about:blank");
+  std::vector<CefRefPtr<CefDictionaryValue>> replies;
+  StandInDialog<ui_testing::RecordingDialog> box("MsgBoxDialog");
+  StandInDialog<RecordingModal> modal("WebModal");
+  RecordingWorkbench workbench;
+  const Variant::Map arguments{
+      {"title", Variant("T")}, {"message", Variant("M")}, {"url", Variant("https://a.example/m")}};
+  // While the view lives, a call arrives.
+  Send(page.get(), "show_toast", arguments, &replies);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(workbench->events.size(), 1u);
+  replies.clear();
+  workbench->events.clear();
+
+  delete view_.data();
+  for (const char* name : {"show_confirm", "show_prompt", "show_action_sheet", "show_modal", "show_toast",
+                           "close_page", "open_link"}) {
+    SCOPED_TRACE(name);
+    Send(page.get(), name, arguments, &replies);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(box->inputs.empty());
+    EXPECT_TRUE(modal->inputs.empty());
+    EXPECT_TRUE(modal->events.empty());
+    EXPECT_TRUE(workbench->events.empty());
+  }
+  ASSERT_TRUE(Pump([&] { return page->HasOneRef(); }));
+}
+
+TEST(StandInTest, ANameGetsBackWhatItHeldAndAnUnusedOneIsForgotten) {
+  auto& router = client_zell::ViewRouter::Instance();
+  const std::string name = "StandInTestView";
+  ASSERT_FALSE(router.getObject(name, false));
+  auto first = std::make_shared<ui_testing::TestController>();
+  auto second = std::make_shared<ui_testing::TestController>();
+  {
+    StandIn<client_zell::ViewController> outer(router, name, first);
+    EXPECT_EQ(router.getObject(name, false), first.get());
+    {
+      StandIn<client_zell::ViewController> inner(router, name, second);
+      EXPECT_EQ(router.getObject(name, false), second.get());
+    }
+    EXPECT_EQ(router.getObject(name, false), first.get());
+  }
+  EXPECT_FALSE(router.getObject(name, false));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // HOME of its own, with the folders the dialogs look for.
